The command-line tests for vexsim check exit codes and messages, but not what a run does to files. The row for a refused --save says in a comment that the target is never created, yet no check backs this, and a stray file would land wherever the tests were started. Make the tests fail when a refused command line or --help creates, alters or removes a file in the working directory, and say which file. Cover a missing settings file given by a relative path. The --help test should also reject a crash and help text on standard error.

The rows for refused options check four things about a run: it finishes, it exits normally with code 2, standard error contains a given substring, and standard output is empty. All of these concern the process and its streams. None of them looks at the file system, although vexsim has one option that reads a settings file and another that writes one.

The gap is plainest in the row save-for-a-model-without-layout. It passes --model 200 --save x.vau, and its comment claims that the relative target is never created. Suppose vexsim opened the target first and only then found that the model is not supported. The run would still exit with 2, still print "not supported" and still leave standard output empty, so the row would pass with an x.vau left on disk. The comment promises more than the test verifies.

There is a second problem with that relative path. The process is started without setWorkingDirectory, so it inherits the directory from which the test program was launched. A stray x.vau would therefore appear in a build or source directory, where the test does not look and nobody expects it. Before I can check for leftovers, I need to know where they would land.

The test object already owns a QTemporaryDir, m_dir, which holds the settings files that the --load rows use. If each run starts with that folder as its working directory, a relative path resolves inside it, and anything left there disappears with the folder. The --load rows that build their paths with m_dir.filePath are unaffected by the choice of working directory, as long as the temporary path is absolute, which it normally is.

Changing the working directory has one side effect that I must handle. vexsimProgram() returns the value of VEX_BIN_DIR followed by /vexsim, and nothing there guarantees an absolute path. With a relative value such as bin, the name could be looked up from the temporary folder instead of the test's own directory, and the program would not be found. Passing the name through QFileInfo::absoluteFilePath() in the test process fixes its meaning before the child starts. An absolute VEX_BIN_DIR still leads to the same program.

For the check itself, the smallest option is a QFile::exists call for x.vau in that one row. I decide against it, because it would need an extra column or a special case in the shared test body, and it would only find the one name I thought of. Reading the whole folder before and after the run is more general. It catches a temporary file with an unexpected name, and it also catches a --load run that damages the settings file it was given. The folder holds only a few small files, so reading them twice per run costs very little.

I take the first reading immediately before each run rather than once for the whole test object. With a single fixed reading, a file left by one row would make every later row fail as well, and the report would blame the wrong options. With a reading per run, only the row that caused the change fails. The comparison returns the names of the affected files, so the failure message can say what was touched instead of only that something differs.

Two details of the comparison need care. An empty new file has no bytes, and looking up a missing name in a QMap also gives an empty QByteArray, so comparing bytes alone would overlook it. For that reason I compare whether the name is present in both readings as well as the bytes. I also include hidden files, since a program that writes through a temporary file may well give it a leading dot. A file that cannot be opened still counts by its name. Subfolders are outside this check, as the options concerned deal with single files.

Take the arguments --model 200 --save x.vau and assume a faulty vexsim that creates an empty x.vau before it refuses. Under the present lines the exit code is 2, the message contains "not supported", standard output is empty, and the row passes. Under the new lines x.vau is absent from the first reading and present in the second, so the list of changed files is x.vau and the row fails with that name. With a vexsim that behaves as the comment says, both readings are equal, the list is empty and the row passes.

The working directory also makes a new row meaningful: --load missing.vau. The existing row for a missing file uses the absolute path /nonexistent/x.vau, whose folder presumably does not exist either, so even a program that wrongly created the file on opening would probably fail there and look correct. With missing.vau the folder exists and is normally writable, and only the file is absent. I expect the same "cannot read" message and exit code 2, because the cause is the same, and the folder comparison then shows that the attempt to read did not create the file.

The --help test deserves the same treatment, since asking for help has no reason to touch files. It is also weaker than its neighbour in two ways. It compares the exit code with 0 without first checking exitStatus(), although exitCode() is only meaningful after a normal exit. Its comment also says that the text goes to standard output and not to standard error, but only standard output is read. I add the NormalExit check and require that standard error does not contain --model. I do not require standard error to be empty, because the Qt libraries may print a warning of their own there in some environments, and that would say nothing about the help text.

The checks that exist today all stay, including the order that tests for a normal exit before the exit code in the refused rows. The starting of the process moves into one small function, so that the working directory and the absolute program path cannot drift apart between the two tests. The comment at the top and the one on the --save row have to change too, so that they describe what is now verified.

@@ -1,14 +1,57 @@
 // vexsim's command line: every kind of bad option ends with a message and exit code 2
-// before any terminal is opened; --help names every option.
+// before any terminal is opened; --help names every option. Both leave the files in the working
+// directory as they are.
 #include "vexsimprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Each vexsim run gets up to 10 seconds to finish.
 constexpr int kWaitMs = 10000;
+
+// File names with the bytes of each file.
+using Files = QMap<QString, QByteArray>;
+
+// Reads every file of the folder, hidden ones included.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be opened still counts by its name.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The names of the files that were created, altered or removed between the two readings.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        // A new empty file differs only in being there, so the bytes alone are not enough.
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// Starts vexsim with the folder as its working directory, so relative paths land there.
+void startVexsim(QProcess &vexsim, const QString &folder, const QStringList &arguments)
+{
+    vexsim.setWorkingDirectory(folder);
+    // The absolute path keeps a relative VEX_BIN_DIR counting from the test's own directory.
+    vexsim.start(QFileInfo(vexsimProgram()).absoluteFilePath(), arguments);
+}
 }
 
 class TstSimCli : public QObject
@@ -67,6 +110,9 @@
     QTest::newRow("request-number-zero") << QStringList{"--faults", "drop,req=0"} << "request number";
     QTest::newRow("missing-settings-file")
         << QStringList{"--load", "/nonexistent/x.vau"} << "cannot read";
+    // Here the folder exists and only the file is missing; the failed read must not create it.
+    QTest::newRow("missing-settings-file-by-relative-path")
+        << QStringList{"--load", "missing.vau"} << "cannot read";
     QTest::newRow("settings-file-one-byte-short")
         << QStringList{"--load", m_dir.filePath("short16p.vau")} << "shorter";
     QTest::newRow("settings-file-without-header")
@@ -75,7 +121,8 @@
         << QStringList{"--load", m_dir.filePath("type200.vau")} << "not supported";
     QTest::newRow("settings-file-of-other-model")
         << QStringList{"--model", "8p", "--load", m_dir.filePath("short16p.vau")} << "--model";
-    // Refused even though the --save target path is relative and is never created.
+    // The relative --save path lies in the run's working directory, so the file check there fails
+    // if the refused run creates it.
     QTest::newRow("save-for-a-model-without-layout")
         << QStringList{"--model", "200", "--save", "x.vau"} << "not supported";
     QTest::newRow("stray-argument") << QStringList{"extra"} << "extra";
@@ -86,7 +133,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QProcess vexsim;
-    vexsim.start(vexsimProgram(), arguments);
+    const Files before = filesIn(m_dir.path());
+    startVexsim(vexsim, m_dir.path(), arguments);
     QVERIFY(vexsim.waitForFinished(kWaitMs));
     // Checking NormalExit first keeps a crash from passing for exit code 2.
     QCOMPARE(vexsim.exitStatus(), QProcess::NormalExit);
@@ -94,15 +142,25 @@
     const QString error = QString::fromLocal8Bit(vexsim.readAllStandardError());
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(vexsim.readAllStandardOutput().isEmpty()); // no terminal path was printed
+    // A refused run neither writes a new file nor touches the settings files.
+    const QStringList changed = changedFiles(before, filesIn(m_dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void TstSimCli::helpNamesEveryOption()
 {
     QProcess vexsim;
-    vexsim.start(vexsimProgram(), {"--help"});
+    const Files before = filesIn(m_dir.path());
+    startVexsim(vexsim, m_dir.path(), {"--help"});
     QVERIFY(vexsim.waitForFinished(kWaitMs));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(vexsim.exitStatus(), QProcess::NormalExit);
     // --help exits with code 0 and prints to standard output, not to standard error.
     QCOMPARE(vexsim.exitCode(), 0);
+    const QString error = QString::fromLocal8Bit(vexsim.readAllStandardError());
+    QVERIFY2(!error.contains(QLatin1String("--model")), qPrintable(error));
+    const QStringList changed = changedFiles(before, filesIn(m_dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     const QString help = QString::fromLocal8Bit(vexsim.readAllStandardOutput());
     // The list covers the options, the fault actions and the fault qualifiers, so a help text that
     // drops any of them fails.
